The procedure header table's tests say too little about its error outcomes. For an empty type and an ambiguous name they check only that an exception is thrown. They should also establish that an empty type is refused before any statement runs on every repository type, and that after an ambiguous name the rows are intact and the table object still works.

The test of the flavours' SQL texts also needs clearer failures. Each failed check inside its loop should say which repository type it concerns, a wrong number of texts should not hide the remaining types, and mismatched expectation lists should fail cleanly.

The table has two deliberate refusals on its read side. `GetByType` throws `std::out_of_range` for an empty type, and `GetByName` throws `std::runtime_error` when a name matches two rows. The present tests pin the exception types and stop there. A caller also depends on what surrounds the exception: whether anything was sent to the database first, whether the rows are intact, and whether the same object can be used afterwards.

For the empty type, the interface promises that the refusal happens before any statement runs. The test against the repository cannot show this, because a version that ran a query and then threw `std::out_of_range` would satisfy `EXPECT_THROW` equally well. A `RecordingStatement` can show it, since it keeps the texts it is given. I therefore want a separate flavour test that calls `GetByType(L"")` for the four repository types, expects the exception, and then expects `Texts()` to have size 0. A following `SetCompiled(42, nullptr)` should bring the size to 1, which shows that the recorder really records and that the object is still usable after the refusal.

The opposite case belongs beside the existing check in the repository test. A type such as `L"Z"`, which none of the seeded rows has, is a valid question with no answer, so `GetByType` should return an empty row set. With both expectations next to each other, nobody can merge "no match" and "refused" into one behaviour without a failure.

For the ambiguous name, the test seeds `B'LOAD` beside `b'load` and expects `L"b'load"` to throw. Asking for `L"B'LOAD"` should throw as well, because the comparison ignores case and the exact spelling of one row must not settle the choice. That input is worth pinning separately: an implementation that preferred an exact match would still need a rule for the other spelling, and the interface calls more than one match an error of the metadata.

After the two refusals I check the state. The count should be 4, because three rows are seeded earlier and the duplicate is the fourth. Both rows should still be readable by key with their own spelling, and `L"a'other"` should still find its row through the same object. A row set gives its statement back when it is destroyed, so stack unwinding should leave the statement free, and these reads would expose a cursor left open. Finally, deleting the duplicate should make `L"b'load"` resolve to `bteq` again, which shows that the error follows the data and is not remembered by the object.

I use new `std::optional` variables for these lookups and do not assign to `found`. The row holds value holders that are bound to statement columns, and whether they support assignment is something I would have to check first. Separate variables avoid the question and also read more clearly. I do not assert the text of the `std::runtime_error` either, because the interface promises no wording.

The flavour test has a different weakness, in how it reports. Four of its checks append `c.type`, but the check on the number of texts and the comparison of `executed` with `c.setCompiled` append nothing. If the case of type 3 produced a wrong time-stamp update, the failure would show two strings and leave the reader to work out the case from them. If that case sent two texts, `ASSERT_EQ` would report 2 against 3 without a type and leave the whole test, so the cases after it would not be checked at all.

A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later, so the four suffixes become redundant. With it, the same wrong update on type 3 is reported together with "repository type 3". I prefer this to adding the suffix to the two bare checks, because a suffix is easily forgotten again, which is how the present gap looks.

For the count I use `SizeIs(3u)` so that the failure displays the recorded texts as well as their number, followed by a `continue` when the size differs. The guard is still required, since `Texts()[0]` and `Texts()[1]` must not be read from a shorter list. With two texts on type 3, the test still fails, but it then goes on to the next type. The comparison of `executed` moves ahead of the count, because it does not depend on the recorded list and should run in either case.

The remaining trap is `times`, which runs parallel to `cases` and is indexed by the loop bound of `cases`. A fifth case without a fifth fragment would make `times[4]` read past the end of a vector of four, which is undefined behaviour and may not look like a test failure at all. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain message. Moving the fragments into `Case` would also solve it, but it would rewrite every entry for the same protection. No existing expectation is weakened by any of this.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using Testing::TdLiteRepositoryTest;
 
@@ -112,6 +113,8 @@
   // An empty type has no first letter to compare, which ends in an exception and not in an empty
   // row set.
   EXPECT_THROW(table->GetByType(L""), std::out_of_range);
+  // A type that no row has is not refused: it gives an empty row set.
+  EXPECT_TRUE(table->GetByType(L"Z")->IsEmpty());
   EXPECT_EQ(Rdbms::ToWString(table->GetByKey(other)->Current().name), L"A'Other");
 
   EXPECT_FALSE(table->GetByName(L"nobody").has_value());
@@ -120,8 +123,23 @@
   EXPECT_EQ(found->objKey.Value(), bteq);
   // The name now matches two rows, since case is ignored. GetByName gives no value for no match,
   // the row for one match, and throws for two instead of picking one.
-  Seed().AddProcedure({.name = "B'LOAD"});
+  const int twin = Seed().AddProcedure({.name = "B'LOAD"});
   EXPECT_THROW(table->GetByName(L"b'load"), std::runtime_error);
+  // The exact spelling of one of the two rows does not settle the choice.
+  EXPECT_THROW(table->GetByName(L"B'LOAD"), std::runtime_error);
+  // The refusal changes no row and leaves the table object usable: both rows can still be read by
+  // key, and another name is still found.
+  EXPECT_EQ(Count("kv_pro_header"), 4);
+  EXPECT_EQ(Rdbms::ToWString(table->GetByKey(bteq)->Current().name), L"b'load");
+  EXPECT_EQ(Rdbms::ToWString(table->GetByKey(twin)->Current().name), L"B'LOAD");
+  std::optional<ProHeaderTableRow> another = table->GetByName(L"a'other");
+  ASSERT_TRUE(another.has_value());
+  EXPECT_EQ(another->objKey.Value(), other);
+  // Once the second row is gone, the name gives the first row again.
+  table->DeleteByKey(twin);
+  std::optional<ProHeaderTableRow> remaining = table->GetByName(L"b'load");
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->objKey.Value(), bteq);
 }
 
 // The order of the calls matters: the copy is taken after both changes, so version 2 carries the
@@ -136,6 +154,20 @@
             std::vector<std::string>{"2|proc|'|-7"});
   table->DeleteByKey(procedure);
   EXPECT_EQ(Count("kv_pro_header"), 0);
+}
+
+// The recording statement shows what the repository test cannot: that nothing was sent before the
+// exception. The time stamp afterwards proves that the same object still reaches the statement.
+TEST(ProHeaderTableFlavourTest, EachFlavourRefusesAnEmptyTypeBeforeAnyStatementRuns) {
+  for (const std::int32_t type : {Testing::kSqlServer, Testing::kDb2, Testing::kTeradata, Testing::kOracle}) {
+    SCOPED_TRACE(::testing::Message() << "repository type " << type);
+    auto statement = std::make_shared<Testing::RecordingStatement>();
+    auto table = Testing::FactoryOfRepositoryType(type)->CreateProHeaderTable(statement);
+    EXPECT_THROW(table->GetByType(L""), std::out_of_range);
+    EXPECT_THAT(statement->Texts(), SizeIs(0u));
+    table->SetCompiled(42, nullptr);
+    EXPECT_THAT(statement->Texts(), SizeIs(1u));
+  }
 }
 
 TEST(ProHeaderTableFlavourTest, EachFlavourWritesItsTablesTimesAndTimestampLiterals) {
@@ -170,22 +202,26 @@
       L", 0, GETDATE(), GETDATE() - 1, NULL, ",
       L", 0, CURRENT TIMESTAMP, CURRENT TIMESTAMP - 1 DAY, CAST(NULL AS TIMESTAMP), ",
       L", 0, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP - INTERVAL '1' SECOND, NULL, ", L", 0, SYSDATE, SYSDATE - 1, NULL, "};
+  ASSERT_EQ(times.size(), std::size(cases)) << "each entry of cases needs its fragment in times";
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     const Case& c = cases[index];
+    SCOPED_TRACE(::testing::Message() << "repository type " << c.type);
     auto statement = std::make_shared<Testing::RecordingStatement>();
     auto table = Testing::FactoryOfRepositoryType(c.type)->CreateProHeaderTable(statement);  // keeps copies
     table->Insert(42, L"n", L"p", L"B", L"a", L"s", true, 1);
     table->InsertAllColumns(AllColumns());
     std::wstring executed;
     table->SetCompiled(42, &executed);
-    // Each call sends one text, in call order: 0 is the short insert, 1 the full one. The assert
-    // leaves the test when the count differs, before the indexes below are used.
-    ASSERT_EQ(statement->Texts().size(), 3u);
-    EXPECT_THAT(statement->Texts()[0], StartsWith(c.insert)) << c.type;
-    EXPECT_THAT(statement->Texts()[0], HasSubstr(times[index])) << c.type;
-    EXPECT_THAT(statement->Texts()[1], StartsWith(c.allColumnsStart)) << c.type;
-    EXPECT_THAT(statement->Texts()[1], HasSubstr(c.created)) << c.type;
     EXPECT_EQ(executed, c.setCompiled);
+    // Each call sends one text, in call order: 0 is the short insert, 1 the full one. When the count
+    // differs, the failure shows the texts and the loop goes on with the next type, before the
+    // indexes below are used.
+    EXPECT_THAT(statement->Texts(), SizeIs(3u));
+    if (statement->Texts().size() != 3u) continue;
+    EXPECT_THAT(statement->Texts()[0], StartsWith(c.insert));
+    EXPECT_THAT(statement->Texts()[0], HasSubstr(times[index]));
+    EXPECT_THAT(statement->Texts()[1], StartsWith(c.allColumnsStart));
+    EXPECT_THAT(statement->Texts()[1], HasSubstr(c.created));
   }
 }
 
